The two sort tests and the locate test for WorkTable each declare their own row struct and their own loop to load it, and the sort tests collect the resulting row order in three hand-written loops. The scaffolding hides the few values that matter. The text loaders also ignore whether an amount was accepted, so a typo in the test data surfaces as a puzzling wrong order. Please have these tests share one way to load rows and one way to read the order back, with refused test data failing where it is loaded. All existing expectations must stay.

The three tests concerned do the same work before they check anything. Each declares an anonymous struct, fills an array called rows, and loops over it with append and a handful of setters. The structs differ only in which columns they carry: code and amount in the stable sort test, amount, quantity and date in the calculated and date sort test, and code, amount and date in the locate test.

Reading the result back is repeated as well. The stable sort test fills a QList<qint64> named order from a0501, clears it, and fills it again with an identical loop after the second sort. The calculated and date sort test wraps the same loop in a lambda, also called order. So there are three copies of one idea: the sequence numbers in the order in which the rows now stand.

There is a weakness beyond the repetition. setValue returns false and changes nothing when it cannot read its input, and the loading loops in the stable sort and locate tests discard that result. A typo in an amount therefore leaves the cell null, and the test goes on with data its author did not intend.

A concrete case shows how misleading that is. Suppose the first entry of the stable sort test, {"1002", "5"}, is mistyped as {"1002", "5x"}. Today row 0 silently keeps a null amount. The sort by code and descending amount then puts sequence 4, whose amount is 5, ahead of sequence 0, whose amount is null, and the order reads 5, 1, 6, 3, 2, 4, 0 instead of 5, 1, 6, 3, 2, 0, 4. That looks exactly like a broken stable sort.

I put two helpers and a small struct in the anonymous namespace, next to Counter. Entry holds code, amount, quantity and date, all with defaults. appendEntries appends a list of them and writes each position into a0501. sequences returns the a0501 values from the first row to the last. With the same typo, appendEntries reports the refused setValue at once, under a trace carrying the sequence number 0, and the wrong order that follows is explained by the failure before it.

Correct data gives what it gives today. The seven entries of the stable sort test still receive sequences 0 to 6, so the row at index 4 is still the second {"1002", "5"} row, and setCurrentRow(4) still selects it. The two expected orders stay as they are, and so does the check that the current record follows the sort.

I considered lifting only the order lambda into a shared function, since that is the smallest step. It would leave the three loading loops alone, and those make up most of the repeated lines and contain the ignored results. A fixture class is the other obvious route, but these are plain TEST cases that own their table through a unique_ptr, and two free functions taking a WorkTable fit them without changing how any test is declared.

Amounts and quantities are strings in Entry because two of the three tests already write amounts that way, and because an empty string expresses a null cell, which both of those tests need. The calculated sort test is the one that changes notation: its integers passed through Money::fromUnits become texts such as "100" and "4". Money::parse is documented as exact for decimal text, so these give the same whole-unit amounts.

The zero quantity in that test deserves a closer look. Its second row has amount 100 and quantity 0, and its price has to be null so that it sorts last in descending order. The text "0" still stores a zero quantity, and the calculation returns a null QVariant whenever the quantity reads as zero. The descending price order therefore remains 2, 0, 3, 1, just as it is with setMoney.

Null dates work the same way. An Entry without a date holds a default QDate, which is invalid, and setDate stores null for an invalid date. The third row of the calculated sort test and the third row of the locate test pass QDate() explicitly today, so leaving the date out there gives the same null cell, and sorting by a0402 still places the undated row first.

The helper fills more columns than some tests need, so I have to be sure that this disturbs nothing. The locate test gains sequence numbers in a0501, a field that its searches by code, amount, date and price do not use. Its quantity is the empty string, which leaves a0514 null, so the price of row 0 is still null and locate("price", QVariant()) still finds row 0. The calculated sort test gains an empty code, and it sorts only by price and a0402.

With three neighbouring const char pointers in Entry, positional values could easily land in the wrong column. The stable sort test uses only the first two members, so its pairs remain readable without names. The other two tests use designated initializers, which make it plain that "4" is a quantity and not a code. The language level allows this, because Money already defaults operator<=>, and both are C++20 features.

Numbering starts at 0 on every call of appendEntries, so two calls on one table would repeat sequence numbers. Each of the three tests loads its rows with a single call, so this does not arise, but the comment on the helper says that the number is the position in the list. The opening comment of the file describes how the tests build their rows, so it should mention the two helpers too.

As for what the tests should pin down, the four expected orders and every locate result keep their exact values, because they are what proves that the shared loading is equivalent to the separate loops. The only new checks are that setValue accepts each code, amount and quantity. They hold for the present data: the amounts are plain decimals or empty, an empty text is accepted and clears a money cell, and a text field can take any string. WorkTable itself needs no change.

@@ -4,6 +4,8 @@
  * follows inserts, removes and sorts, stable multi-key sorting, typed locate, signals with
  * UpdateBlock batching, rendering cells as text, and a hundred-thousand-row load. Most tests build
  * a table with entryTable, append rows, write through setters and check through the typed getters.
+ * Sort and locate tests over a few fixed rows load them with appendEntries, and sequences reads
+ * back the order the rows are in.
  * Counter tallies every signal the table sends, so a batched edit can be checked to collapse into
  * a single reset.
  */
@@ -66,6 +68,42 @@
         });
     }
 };
+
+// One row for appendEntries. Amount and quantity are written as typed text, where "" leaves the
+// cell null; an entry without a date gets a null date.
+struct Entry {
+    const char *code = "";
+    const char *amount = "";
+    const char *quantity = "";
+    QDate date = {};
+};
+
+// Appends the entries, in the order given, to a table made by entryTable. The a0501 of each row is
+// the entry's position in the list, counted from 0, so the load order can be told after a sort.
+void appendEntries(WorkTable &t, std::initializer_list<Entry> entries)
+{
+    qint64 sequence = 0;
+    for (const Entry &entry : entries) {
+        // The trace tells which entry holds a text that the table refuses.
+        SCOPED_TRACE(sequence);
+        const int row = t.append();
+        t.setInteger(row, "a0501", sequence);
+        EXPECT_TRUE(t.setValue(row, "a0505", u8(entry.code)));
+        EXPECT_TRUE(t.setValue(row, "a0507", u8(entry.amount)));
+        EXPECT_TRUE(t.setValue(row, "a0514", u8(entry.quantity)));
+        t.setDate(row, "a0402", entry.date);
+        ++sequence;
+    }
+}
+
+// The a0501 values from the first row to the last.
+QList<qint64> sequences(const WorkTable &t)
+{
+    QList<qint64> result;
+    for (int row = 0; row < t.rowCount(); ++row)
+        result.append(t.integer(row, "a0501"));
+    return result;
+}
 
 } // namespace
 
@@ -299,81 +337,46 @@
 TEST(WorkTable, SortIsStableOverSeveralKeysAndKeepsTheCurrentRecord)
 {
     std::unique_ptr<WorkTable> t(entryTable());
-    // code, amount, sequence (the sequence tells the load order)
-    const struct {
-        const char *code;
-        const char *amount;
-    } rows[] = {{"1002", "5"}, {"1001", "7"}, {"10011", "5"}, {"1001", ""}, {"1002", "5"}, {"", "1"}, {"1001", "7"}};
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const int r = t->append();
-        t->setValue(r, "a0505", u8(rows[i].code));
-        t->setValue(r, "a0507", u8(rows[i].amount));
-        t->setInteger(r, "a0501", i);
-    }
+    // code, amount
+    appendEntries(*t, {{"1002", "5"}, {"1001", "7"}, {"10011", "5"}, {"1001", ""},
+                       {"1002", "5"}, {"", "1"}, {"1001", "7"}});
     // Current is sequence 4, a ("1002","5") row identical to sequence 0, so only stability tells
     // them apart.
     t->setCurrentRow(4);
     t->sort({{"a0505"}, {"a0507", Qt::DescendingOrder}});
-    QList<qint64> order;
-    for (int r = 0; r < t->rowCount(); ++r)
-        order.append(t->integer(r, "a0501"));
     // "" first; 1001 before 10011 before 1002; amounts descending with null last; ties in load order
-    EXPECT_EQ(order, (QList<qint64>{5, 1, 6, 3, 2, 0, 4}));
+    EXPECT_EQ(sequences(*t), (QList<qint64>{5, 1, 6, 3, 2, 0, 4}));
     EXPECT_EQ(t->integer(t->currentRow(), "a0501"), 4) << "the current record follows the sort";
 
     t->sort("a0507"); // nulls first, then ascending, stable
-    order.clear();
-    for (int r = 0; r < t->rowCount(); ++r)
-        order.append(t->integer(r, "a0501"));
     // Starting from 5 1 6 3 2 0 4, ascending by amount gives: null (3), 1 (5), the fives in their
     // current order (2 0 4), then the sevens (1 6).
-    EXPECT_EQ(order, (QList<qint64>{3, 5, 2, 0, 4, 1, 6}));
+    EXPECT_EQ(sequences(*t), (QList<qint64>{3, 5, 2, 0, 4, 1, 6}));
 }
 
 TEST(WorkTable, SortByCalculatedAndDateFields)
 {
     std::unique_ptr<WorkTable> t(entryTable());
-    const struct {
-        int amount, qty;
-        QDate date;
-    } rows[] = {{100, 4, QDate(2015, 3, 1)}, {100, 0, QDate(2014, 12, 31)}, {90, 1, QDate()}, {30, 2, QDate(2015, 1, 9)}};
-    for (int i = 0; i < 4; ++i) {
-        const int r = t->append();
-        t->setInteger(r, "a0501", i);
-        t->setMoney(r, "a0507", Money::fromUnits(rows[i].amount));
-        t->setMoney(r, "a0514", Money::fromUnits(rows[i].qty));
-        t->setDate(r, "a0402", rows[i].date);
-    }
-    auto order = [&] {
-        QList<qint64> o;
-        for (int r = 0; r < t->rowCount(); ++r)
-            o.append(t->integer(r, "a0501"));
-        return o;
-    };
+    appendEntries(*t, {{.amount = "100", .quantity = "4", .date = QDate(2015, 3, 1)},
+                       {.amount = "100", .quantity = "0", .date = QDate(2014, 12, 31)},
+                       {.amount = "90", .quantity = "1"},
+                       {.amount = "30", .quantity = "2", .date = QDate(2015, 1, 9)}});
     // Prices in load order are 100/4=25, null (quantity 0), 90/1=90 and 30/2=15. Descending gives
     // 90 25 15 and then null, i.e. 2 0 3 1.
     t->sort("price", Qt::DescendingOrder); // 25, -, 90, 15
-    EXPECT_EQ(order(), (QList<qint64>{2, 0, 3, 1}));
+    EXPECT_EQ(sequences(*t), (QList<qint64>{2, 0, 3, 1}));
     t->sort("a0402");
     // The null date comes first, then 2014-12-31, 2015-01-09 and 2015-03-01.
-    EXPECT_EQ(order(), (QList<qint64>{2, 1, 3, 0}));
+    EXPECT_EQ(sequences(*t), (QList<qint64>{2, 1, 3, 0}));
 }
 
 TEST(WorkTable, LocateComparesInTheFieldsType)
 {
     std::unique_ptr<WorkTable> t(entryTable());
-    const struct {
-        const char *code;
-        const char *amount;
-        QDate date;
-    } rows[] = {{"1001", "100", QDate(2015, 3, 5)}, {"1002", "100.50", QDate(2015, 3, 6)}, {"1001", "", QDate()},
-                {"1001", "100.5", QDate(2015, 3, 6)}};
-    for (const auto &row : rows) {
-        const int r = t->append();
-        t->setValue(r, "a0505", u8(row.code));
-        t->setValue(r, "a0507", u8(row.amount));
-        t->setDate(r, "a0402", row.date);
-    }
+    appendEntries(*t, {{.code = "1001", .amount = "100", .date = QDate(2015, 3, 5)},
+                       {.code = "1002", .amount = "100.50", .date = QDate(2015, 3, 6)},
+                       {.code = "1001"},
+                       {.code = "1001", .amount = "100.5", .date = QDate(2015, 3, 6)}});
     t->setCurrentRow(0);
     EXPECT_EQ(t->locate("a0505", QStringLiteral("1002")), 1);
     EXPECT_EQ(t->locate("A0505", QStringLiteral("1001"), 1), 2) << "search starts at `from`";
